In the size panel, the percent field ignores the Up and Down keys, although the width and height boxes beside it step with them. While the percent field has the focus, Up and Down should change the percentage by 1, and with Ctrl by 10. Width and height should follow. Unreadable text, or a step that would reach zero or less, should leave the fields as they are.

The width and height fields are QSpinBox widgets, so Qt gives them arrow-key stepping for free. `m_percent` is a plain QLineEdit, which has no use for Up and Down, and its only handler here is connected to `textEdited`, which fires for typing. Trying a slightly larger or smaller scale therefore means retyping the number each time, in the field where small relative changes are the most natural.

Turning the field into a QDoubleSpinBox would bring stepping along, but `percentBox()` returns a `QLineEdit*`, so the type has to stay. I attach QShortcut objects to `m_percent` instead, with the context `Qt::WidgetShortcut`. They then act only while the percent field itself has the focus, and the arrow keys in the two spin boxes are untouched. A QShortcut repeats by default, so holding a key keeps stepping. Ctrl for a step of 10 follows the modifier that Qt's spin boxes use by default.

The step has to read the field by the same rule as typing: a comma counts as a decimal point, and text that is not a number is ignored. I move that parsing into a local `percentOf`, which gives 0 for unreadable text, and both handlers use it. The typing handler keeps its `percent > 0` condition, so "12,5" still gives 12.5, and "abc" is still ignored. The difference between the two handlers lies in the call to `apply`. Typing passes `m_percent` so that the user's text is not overwritten, whereas a step passes `nullptr`, because the percent field must show the new number as well.

Take a source of 800 by 600 with "50" in the percent field. At present, Up changes nothing. With the shortcut, it computes 51 percent, so the boxes go to 408 and 306 and the field shows "51". From "12,5", Up gives 13.5 percent, which is 108 by 81. From "1", Down would reach 0, and from "5", Ctrl+Down would reach -5; both are ignored, so the fields keep their values. I prefer this to clamping at 1, because a field holding "0,5" would then go up when Down is pressed. `fromPercent` is declared to return the percentage with at most two decimals and a comma, so a longer typed fraction is shortened once it is stepped.

A test should send Up, Down and the Ctrl variants to `percentBox()` and compare all three fields, including a fractional start, unreadable text and the lower limit. It should also step several times on a very small source: the field must advance by 1 even when the rounded width stays the same, which holds only if `fromPercent` formats the percentage it is given rather than one recomputed from the width. That still has to be checked. So does whether the picture window uses Up or Down itself, since those keys will no longer reach it from the percent field.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "common/UiText.h"
@@ -76,14 +77,35 @@
     connect(m_height, &QSpinBox::valueChanged, this, [this](int h) {
         if (!m_updating) apply(v::fromHeight(m_source, h), m_height);
     });
-    connect(m_percent, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // A comma is read as a decimal point, so "12,5" gives 12.5. Text that is not a number gives 0.
+    const auto percentOf = [](const QString& text) {
         bool ok = false;
-        // A comma is read as a decimal point, so "12,5" gives 12.5. Text that is not a number, or
-        // that is zero or less, is ignored and the other fields keep their values. textEdited
-        // fires only for typing, so apply's setText does not loop back here.
         const double percent = QString(text).replace(',', '.').toDouble(&ok);
-        if (ok && percent > 0) apply(v::fromPercent(m_source, percent), m_percent);
+        return ok ? percent : 0.0;
+    };
+    connect(m_percent, &QLineEdit::textEdited, this, [this, percentOf](const QString& text) {
+        // Text that is not a number, or that is zero or less, is ignored and the other fields keep
+        // their values. textEdited fires only for typing, so apply's setText does not loop back
+        // here.
+        const double percent = percentOf(text);
+        if (percent > 0) apply(v::fromPercent(m_source, percent), m_percent);
     });
+    // The arrow keys step the percent field as they do the spin boxes. The shortcuts belong to the
+    // field alone, so they act only while it has the focus.
+    const auto stepKey = [this, percentOf](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, m_percent);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, percentOf, step] {
+            const double percent = percentOf(m_percent->text());
+            // A step to zero or below is ignored. Unlike typing, a step rewrites the percent field
+            // too, so no field is passed as the edited one.
+            if (percent > 0 && percent + step > 0) apply(v::fromPercent(m_source, percent + step), nullptr);
+        });
+    };
+    stepKey(Qt::Key_Up, 1);
+    stepKey(Qt::Key_Down, -1);
+    stepKey(Qt::CTRL | Qt::Key_Up, 10);
+    stepKey(Qt::CTRL | Qt::Key_Down, -10);
     hide();
 }
 
